The tests for wrong keystrokes never show a per-character slot going above one, so a counter that merely marks a slot as used would pass. They also do not show what happens when just one of the previous and typed codes is outside 0..255. Cover both: repeated mistakes must add up, and the valid code must still be counted beside the bad one.

RecordError takes an expected character, the previous character and the typed one, and the record keeps one array of counters for each of the last two. The test for the expected character makes two errors on 'e', one with 'h' before and 'r' typed, the other with 0 before and 'w' typed. Each of the four slots is hit once and expected to be 1. If a slot were set to 1 instead of being incremented, these slot checks would still pass, although the statistics would be wrong from the second identical mistake onwards.

The checks for codes outside the byte have a related gap. They finish with the instead and before totals both at 0, which shows that bad codes are dropped. However, with both totals at 0, no valid code was counted next to a bad one. Code that skipped both slots as soon as either code was out of range would satisfy those totals too. The header describes Increment as ignoring a bad code for its own counter, so the other counter should be unaffected.

For the first gap I extend the existing test, because one more error is enough. With 'h' before and 'w' typed, it repeats one code from each earlier error but not the same pair. 'w' and 'h' must then reach 2, while 'r' and slot 0 stay at 1 and m_errors becomes 3. Under the present lines, a slot set to 1 gives the expected 1 for 'w'; with the third error it still gives 1 where 2 is required, so the check fails. The word is "the" again, so the list must still be ",the,".

For the second gap I prefer a separate test to mixing valid codes into the existing one. The totals of 0 there are a clear statement that bad codes leave no trace in the slots, and I want to keep it. The new test uses -1, kRecordedCodes and 1000: the values on either side of the valid range and one far outside it. For each of them it makes one error on 'a' with a bad previous code and 'b' typed, and one with 'c' before and a bad typed code. That gives 6 errors, 3 in the 'b' slot of m_typedInstead and 3 in the 'c' slot of m_typedBefore. Skipping both slots for a single bad code would leave 0 in each.

The slot checks alone would not notice a bad code landing in some other valid slot, for instance by being clamped to 0 or 255. I therefore also add up both arrays and expect 3 for each total, which leaves no room for a stray count. The word is empty in these errors because the test concerns the counters and not the word list. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -51,11 +51,13 @@
   stats.RecordError('e', 'h', 'r', "the");
   // A previous character of 0 is counted too, in slot 0 of m_typedBefore.
   stats.RecordError('e', 0, 'w', "the");
+  // A second 'h' before and a second 'w' typed add to the slots that the errors above raised.
+  stats.RecordError('e', 'h', 'w', "the");
   const KeyRecord& e = stats.m_records['e'];
-  EXPECT_EQ(e.m_errors, 2);
+  EXPECT_EQ(e.m_errors, 3);
   EXPECT_EQ(e.m_typedInstead.m_counts['r'], 1);
-  EXPECT_EQ(e.m_typedInstead.m_counts['w'], 1);
-  EXPECT_EQ(e.m_typedBefore.m_counts['h'], 1);
+  EXPECT_EQ(e.m_typedInstead.m_counts['w'], 2);
+  EXPECT_EQ(e.m_typedBefore.m_counts['h'], 2);
   EXPECT_EQ(e.m_typedBefore.m_counts[0], 1);
   EXPECT_EQ(e.m_wordList, ",the,");
   EXPECT_EQ(stats.m_records['r'].m_errors, 0);
@@ -114,6 +116,29 @@
   EXPECT_EQ(before, 0);
 }
 
+TEST(KeyStatistics, ValidCodeIsCountedNextToOneOutsideTheByte) {
+  CKeyStatistics stats;
+  // Each round has one error with a bad previous code and one with a bad typed code. The other
+  // code of the same error is valid and must still reach its slot.
+  for (const int code : {-1, kRecordedCodes, 1000}) {
+    stats.RecordError('a', code, 'b', "");
+    stats.RecordError('a', 'c', code, "");
+  }
+  const KeyRecord& a = stats.m_records['a'];
+  int instead = 0;
+  int before = 0;
+  for (int code = 0; code < kRecordedCodes; ++code) {
+    instead += a.m_typedInstead.m_counts[code];
+    before += a.m_typedBefore.m_counts[code];
+  }
+  EXPECT_EQ(a.m_errors, 6);
+  EXPECT_EQ(a.m_typedInstead.m_counts['b'], 3);
+  EXPECT_EQ(a.m_typedBefore.m_counts['c'], 3);
+  // The totals match those two slots, so the bad codes raised no other slot.
+  EXPECT_EQ(instead, 3);
+  EXPECT_EQ(before, 3);
+}
+
 // A keystroke with no interval is correct but untimed; one of 0 ms is timed.
 TEST(KeyStatistics, CorrectKeystrokesAddTheirIntervals) {
   CKeyStatistics stats;
